The check-in tests leave the error paths thinly checked. The refused code meant for position 5 also has target 00, so a wrong position is not tested by itself. After a failed save, only the return value, the journal's existence and the number of boxes are checked. Please pin down which codes are refused and what the unknown-group message says for other groups. Please also cover what a failed save leaves behind, and that check-ins survive an unwritable journal or a failed save. A regression here would lose check-ins on the day of a tournament.

I start with the list of refused codes, because one entry does not test what its comment claims. The entry built from "2001005" is commented as position 5. A code's digits are "200", then one digit for the group, two for the target and one for the position. So "2001005" means group 1, target 00, position 5, and it is wrong in two ways at once.

The consequence is easy to work through. DecodeStartCard reads the first character as "0" and cuts the text to seven characters, so "20010058" becomes the number 1005. If the position check disappeared, target 00 would still cause a refusal and the present list would still pass. With "2001015" the full code is "20010157" and the number is 1015, which is group 1, target 1, position 5. Only the position is wrong there, so a lost position check would let the code through and the test would fail.

I keep "2001005" in the list and correct its comment, since it is still a valid refusal. Beside it go codes with one fault each: "2001015" for position 5, "2001010" for position 0 and "2001001" for target 00. "2007011" names group 7, which is above the six groups a code can name. I also include the text "Startnr.", which has no digits and reads as 0. The existing loop already expects a refusal and a message that quotes the code, so these entries need no checks of their own.

The comment above the list has to change as well. It says that each code has the wrong length or names a group or position outside the tournament. That is already inexact, because "02002051" has eight characters, and it would be wrong for target 00 and for the text without digits. The new wording covers stray or missing keys and names target as well as group and position.

Next I look at how the test proves that a refusal changes nothing. Today it checks DataModified, the journal file, one archer's status and the statuses past group 2. A stray write to another place of group 1 or 2 would go unnoticed. TournamentFileBytes gives the bytes of the data model as it would be saved, so taking them before the loop and comparing them afterwards covers every value the file keeps. I prefer this to comparing individual fields, because it needs no list that can fall behind. The present checks stay, since they also look at table entries that the file may not hold.

After the refusals, closing the window should also have nothing to do. The test therefore ends with CloseAttendance, which must return true without creating a tournament file. This follows from DataModified being 0 at that point, and it states the result in terms the operator would notice.

The full text for an unknown group is checked only for group 3 today. A message with a fixed group number would pass that check. The new test runs groups 3 to MaxGroups against the two-group tournament and compares whole texts. For group 6 the code is "20060114", and the expected message quotes that code and says "Gruppe 6". The expected text comes from a small fixture helper, because the same sentence is needed for several groups. The literal check for "20030117" remains as an independent reference, so a slip in the helper's wording would show up as a disagreement between the two tests.

The same test also shows that the tournament's group count decides, and not what the table happens to contain. With GroupCount set to 1, the code for group 2, target 5, position 1 must be refused, although a registered archer stands in that place. The place stays registered, DataModified stays 0 and no journal appears. With GroupCount back at 2, the same code "20020514" is taken, the place becomes present and exactly one journal record exists. Without that second half, a test of refusals alone could pass for an unrelated reason.

For the unwritable journal, the present test checks the status set by the scan and the text of the first box. It does not check that the changes are marked as unsaved. That matters, because CloseAttendance saves only when the tournament was changed, and the save is the only protection left once the journal has failed. I therefore check DataModified and the status set by the switch. I also read the second box's text, which until now was only counted.

The header promises that such a change is still saved by "Schließen", and a test of its own should follow that through. The folder is missing during the switch and is created again before closing. CloseAttendance must then return true, DataModified must be 0, and the saved bytes must equal TournamentFileBytes with the archer present. The box count must remain 1, so the successful save brings no second complaint. I considered blocking the journal by putting a folder at its name, but then the deletion on closing would run into that folder too. A folder that is missing and then returns keeps the test to the one failure it is about.

The failed-save test currently accepts any single box and any journal content. I want it to check that the box is about the tournament file. SaveTournamentFile documents two texts, one for opening and one for writing, and both contain "td8-Ausgabedatei". I match that common part, so the test does not depend on which step fails in a missing folder. The journal must hold exactly the one record for the switched place with status 2.

The state after that failure matters as well. DataModified must still be 1, since nothing reached the disk, and TournamentSaveFailedFor must answer true for the tournament's path, because the exit relies on it to avoid repeating the same save. The failure goes through FatalError, so I also expect the program's end to have been requested. I infer that from the documented behaviour of fatal errors. The fixture's TearDown already clears such a request, so it does not carry over into the next test.

Keeping the journal is only useful if it can bring the check-ins back. A further test saves the tournament with the archer registered, switches the place to present and lets closing fail by pointing TournamentFilePath into a missing folder. It then restores the path, sets the status back to what the saved file holds and calls ReplayAttendanceLog. The status must become present, the journal must be gone and the file must match the data model. I set the status by hand instead of loading the file, so the test does not depend on whether loading already replays the journal.

All of this stays inside the tests and uses functions that the included headers declare. The one further include is QDir, needed to create the missing folder. I leave some details unchecked on purpose, such as the wording for codes that name no valid place at all and the caption of the boxes. Nothing I know of the program settles them firmly enough to pin them down.

@@ -8,6 +8,7 @@
 #include "platform/ProgramEnd.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -57,6 +58,13 @@
         SetText(a.ClassText, u"3");
         a.Status = status;
     }
+    // The whole message for a code whose group the tournament does not have.
+    static QString UnknownGroupText(const QString& code, int group)
+    {
+        return QStringLiteral("Der gelesene Code „%1“ gehört zu Gruppe %2, die es in diesem Turnier nicht gibt.")
+            .arg(code)
+            .arg(group);
+    }
     QTemporaryDir dir;
     QString log;
 };
@@ -171,11 +179,33 @@
     EXPECT_EQ(SwitchAttendance(ArcherIndex(1, 1)), StatusPresent);
     EXPECT_TRUE(TakeAttendanceScan(Ean8Text(StartCardCode(2, 5, 1))).taken);
     EXPECT_EQ(Archers[ArcherIndex(2, 17)].Status, StatusPresent);
+    // Both changes are marked as unsaved, so that closing can still save them.
+    EXPECT_EQ(Archers[ArcherIndex(1, 1)].Status, StatusPresent);
+    EXPECT_EQ(DataModified, 1);
     ASSERT_EQ(testsupport::Boxes().shown.size(), 1u);
     EXPECT_TRUE(testsupport::Boxes().shown[0].text.contains(QStringLiteral("/fehlt/Kreis.log")));
     OpenAttendance();  // the next opening tells again
     SwitchAttendance(ArcherIndex(1, 1));
-    EXPECT_EQ(testsupport::Boxes().shown.size(), 2u);
+    ASSERT_EQ(testsupport::Boxes().shown.size(), 2u);
+    EXPECT_TRUE(testsupport::Boxes().shown[1].text.contains(QStringLiteral("/fehlt/Kreis.log")));
+}
+
+TEST_F(CheckInTest, ClosingSavesWhatTheJournalCouldNotTake)
+{
+    // The folder is missing while an archer checks in and is back when the window is closed.
+    const QString folder = dir.path() + QStringLiteral("/fehlt");
+    TournamentBasePath = folder + QStringLiteral("/Kreis");
+    TournamentFilePath = TournamentBasePath + QStringLiteral(".td8");
+    OpenAttendance();
+    EXPECT_EQ(SwitchAttendance(ArcherIndex(1, 1)), StatusPresent);
+    ASSERT_EQ(testsupport::Boxes().shown.size(), 1u);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(CloseAttendance());
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_EQ(Archers[ArcherIndex(1, 1)].Status, StatusPresent);
+    EXPECT_EQ(ReadBytes(TournamentFilePath), TournamentFileBytes());
+    // The save that worked adds no box to the one about the journal.
+    EXPECT_EQ(testsupport::Boxes().shown.size(), 1u);
 }
 
 // Scanner input is counted key by key. The ninth key reports a complete code and resets the count
@@ -232,14 +262,20 @@
 {
     OpenAttendance();
     const ArcherRecord before = Archers[ArcherIndex(1, 1)];
-    // Each code is either the wrong length or names a group or position outside the tournament.
-    // Every rejection message must quote the code as read.
+    const QByteArray bytesBefore = TournamentFileBytes();
+    // Each code has missing or stray keys, or names a group, target or position that does not
+    // exist. Every rejection message must quote the code as read.
     const QString codes[] = {
         QStringLiteral("200205"),             // taken early after a Backspace: 6 digits
         QStringLiteral("02002051"),           // a stray key before the code
+        QStringLiteral("Startnr."),           // no digits at all
         Ean8Text(StartCardCode(3, 1, 1)),     // group 3 of a two-group tournament
         Ean8Text(QStringLiteral("2000011")),  // group 0
-        Ean8Text(QStringLiteral("2001005")),  // position 5
+        Ean8Text(QStringLiteral("2007011")),  // group 7, above the six a code can name
+        Ean8Text(QStringLiteral("2001001")),  // target 00
+        Ean8Text(QStringLiteral("2001010")),  // position 0
+        Ean8Text(QStringLiteral("2001015")),  // position 5
+        Ean8Text(QStringLiteral("2001005")),  // target 00 and position 5
     };
     for (const QString& code : codes) {
         const AttendanceScan scan = TakeAttendanceScan(code);
@@ -255,6 +291,36 @@
     EXPECT_EQ(Archers[ArcherIndex(1, 1)].Status, before.Status);
     for (int i = ArcherIndex(3, 1); i < ArcherTableSize; ++i)
         ASSERT_EQ(Archers[i].Status, StatusEmpty) << i;
+    // No value that the tournament file keeps has changed, so closing has nothing to save.
+    EXPECT_EQ(TournamentFileBytes(), bytesBefore);
+    EXPECT_TRUE(CloseAttendance());
+    EXPECT_FALSE(QFile::exists(TournamentFilePath));
+}
+
+TEST_F(CheckInTest, TheMessageNamesTheGroupTheTournamentDoesNotHave)
+{
+    OpenAttendance();
+    for (int group = 3; group <= MaxGroups; ++group) {
+        const QString code = Ean8Text(StartCardCode(group, 1, 1));
+        const AttendanceScan scan = TakeAttendanceScan(code);
+        EXPECT_FALSE(scan.taken) << group;
+        EXPECT_EQ(scan.message, UnknownGroupText(code, group));
+    }
+    // The group count decides, even though a registered archer stands in the place.
+    const int index = ArcherIndex(2, 17);
+    const QString code = Ean8Text(StartCardCode(2, 5, 1));
+    GroupCount = 1;
+    const AttendanceScan refused = TakeAttendanceScan(code);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ(refused.message, UnknownGroupText(code, 2));
+    EXPECT_EQ(Archers[index].Status, StatusRegistered);
+    EXPECT_EQ(DataModified, 0);
+    EXPECT_FALSE(QFile::exists(log));
+    // With two groups again the same code is taken.
+    GroupCount = 2;
+    EXPECT_TRUE(TakeAttendanceScan(code).taken);
+    EXPECT_EQ(Archers[index].Status, StatusPresent);
+    EXPECT_EQ(ReadBytes(log), LogRecord(index, 2));
 }
 
 TEST_F(CheckInTest, ClosingSavesAndDeletesTheJournal)
@@ -296,7 +362,36 @@
     // box.
     EXPECT_FALSE(CloseAttendance());
     EXPECT_TRUE(QFile::exists(log));
-    EXPECT_EQ(testsupport::Boxes().shown.size(), 1u);
+    EXPECT_EQ(ReadBytes(log), LogRecord(ArcherIndex(1, 1), 2));
+    ASSERT_EQ(testsupport::Boxes().shown.size(), 1u);
+    // The box is about the tournament file, whether opening or writing it failed.
+    const QString text = testsupport::Boxes().shown[0].text;
+    EXPECT_TRUE(text.contains(QStringLiteral("td8-Ausgabedatei"))) << text.toStdString();
+    // The change still counts as unsaved, and the program is about to end.
+    EXPECT_EQ(DataModified, 1);
+    EXPECT_TRUE(TournamentSaveFailedFor(TournamentFilePath));
+    EXPECT_TRUE(platform::ProgramEndRequested());
+}
+
+TEST_F(CheckInTest, TheJournalOfAFailedSaveBringsTheCheckInsBack)
+{
+    // The file on disk holds the archer as registered; the check-in reaches only the journal.
+    const int index = ArcherIndex(1, 1);
+    const QString path = TournamentFilePath;
+    ASSERT_EQ(SaveTournamentFile(path), 0);
+    OpenAttendance();
+    EXPECT_EQ(SwitchAttendance(index), StatusPresent);
+    TournamentFilePath = dir.path() + QStringLiteral("/fehlt/Kreis.td8");
+    EXPECT_FALSE(CloseAttendance());
+    ASSERT_TRUE(QFile::exists(log));
+    // The next start of the program: the status is the one in the file until the replay.
+    platform::ClearProgramEndRequest();
+    TournamentFilePath = path;
+    Archers[index].Status = StatusRegistered;
+    ReplayAttendanceLog();
+    EXPECT_EQ(Archers[index].Status, StatusPresent);
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_EQ(ReadBytes(path), TournamentFileBytes());
 }
 
 }  // namespace
